The zip reader decides how wide a data descriptor's sizes are only by whether the entry has a zip64 extra. Some writers do not keep to that rule. A short descriptor beside a zip64 extra makes an intact workbook look cut short or damaged. A long one without the extra is measured 8 bytes too short, so replacing that entry does not replace its whole descriptor. Please accept either width when the directory's CRC and sizes show which one was used. Archives that follow the rule, and the existing error texts, should stay as they are.

In `readLocal`, an entry with `kFlagDescriptor` gets its descriptor length from one fact: `width` is 8 when `zip64` is true and 4 otherwise. The code then adds 4 bytes for the CRC and 4 more if the signature is there. After that it checks that the length fits before `limit` and that the CRC equals `e.crc`. The two size fields are never compared with `e.compressedSize` and `e.size`, although those fields would show whether the assumed width is right. The rule itself is the documented one, so I want to keep it as the first choice.

The first failure is a writer that adds a zip64 extra but still writes 4-byte sizes. Take an entry with a signature, a compressed size of 100 and an uncompressed size of 300, whose descriptor occupies 16 bytes. The present code assumes 24 bytes. If only 16 bytes remain before `limit`, it throws the "cut short" error although nothing is missing. If another record follows, the CRC check passes and `e.recordEnd` lands 8 bytes inside that record, which the archive's overlap check probably rejects afterwards. `XlsxWorkbook.cpp` constructs a `ZipArchive` directly from the file, so an error there means that the workbook does not open.

The opposite case is quieter. With the same sizes, 8-byte fields and no zip64 extra, the descriptor occupies 24 bytes but the code records 16. The CRC lies at the same place in both forms, so nothing fails. The trouble comes when the entry's data are replaced: `write` derives `signature` and `wide` from `descriptorLength`, so it emits a 16-byte descriptor. The 8 bytes that were not counted probably follow as if they were padding between records, and they still hold the old uncompressed size of 300.

Both cases have one cause, so I correct the measurement where it is made. A helper, `descriptorAgrees`, checks whether a descriptor of a given width fits before `limit` and holds the directory's CRC and both sizes. `readLocal` switches to the other width only if the expected one disagrees and the other one agrees. In the first example, the 8-byte reading combines 100 and 300 into one large number, which is not 100, while the 4-byte reading matches, so the length becomes 16. In the second example, the 4-byte reading finds 0, the upper half of the compressed size, where 300 should be. The 8-byte reading matches, so the length becomes 24.

I considered inferring the length from where the next record starts. That would depend on the order of the records and would mistake padding for part of a descriptor. Trying the 8-byte form first for every entry is also wrong, because it would overrule the zip64 extra even where the 4-byte form already agrees. Comparing the values needs only the entry itself and leaves the documented rule in charge wherever it works.

The values cannot always decide. For an entry with an uncompressed size of 0, a long descriptor also agrees when it is read as a short one, because the upper half of the compressed size is 0 as well. The expected width then stays, as it does today. If neither width agrees, the expected one also stays and goes through the same length and CRC checks with the same messages. An archive whose descriptor sizes are wrong but whose CRC is right therefore passes these checks as before.

The helper must not read past `limit`, so it tests the remaining length before any field. The signature test does not depend on the width and stays as it is. `write` needs no new logic, since the lengths 12, 16, 20 and 24 already identify the four forms. I only record there that the new descriptor keeps the old form, and I extend the format notes at the top, which currently state the rule without exceptions.

Tests should build both mismatched forms, each with and without the signature, and check that the archive opens and that `descriptorLength` is right. One short descriptor should sit directly before the directory, where the present code reports a cut-short archive. Another test should replace the data of an entry with a long descriptor and no zip64 extra, reopen the result and check that the new descriptor has the full length. A wrong CRC must still give the existing mismatch error.

@@ -9,7 +9,8 @@
 //   8  2  method (0 stored, 8 deflate) 28 2  extra field length
 //  10  4  time and date
 // Data descriptor, after the data when flag bit 3 is set: [signature 0x08074b50] CRC-32, compressed
-// and uncompressed size, each 4 bytes, or 8 when the entry has a zip64 extra.
+// and uncompressed size, each 4 bytes, or 8 when the entry has a zip64 extra. Some writers use the
+// other width; it is recognised by the CRC and the sizes that the directory gives for the entry.
 // Central directory header (46 bytes, then name, extra field, comment):
 //   0  4  signature 0x02014b50        28  2  name length
 //   4  2  version made by             30  2  extra field length
@@ -73,6 +74,16 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether the data descriptor whose CRC starts at `at`, with sizes of `width` bytes each, ends by
+// `limit` and holds the CRC and the sizes that the directory gives for the entry.
+bool descriptorAgrees(const ByteReader& r, const ZipEntry& e, std::size_t at, std::size_t width, std::size_t limit) {
+  if (4 + 2 * width > limit - at) return false;
+  const auto sizeAt = [&](std::size_t off) {
+    return width == 8 ? r.u64(off) : static_cast<std::uint64_t>(r.u32(off));
+  };
+  return r.u32(at) == e.crc && sizeAt(at + 4) == e.compressedSize && sizeAt(at + 4 + width) == e.size;
 }
 
 // A 32-bit header field that may be carried in the zip64 extra instead: the field's patch goes to
@@ -219,13 +230,20 @@
   if (e.compressedSize > limit - e.dataOffset) throw ZipError("the archive is cut short (in " + quoted(e.name) + ")");
   e.recordEnd = e.dataOffset + static_cast<std::size_t>(e.compressedSize);
   if (e.flags & kFlagDescriptor) {
-    const std::size_t width = zip64 ? 8 : 4;
     // The signature is optional; a CRC that happens to equal it is told apart by what follows.
     const bool signature = e.recordEnd + 8 <= limit && r.u32(e.recordEnd) == kDescriptorSig &&
                            (e.crc != kDescriptorSig || r.u32(e.recordEnd + 4) == e.crc);
+    const std::size_t valuesAt = e.recordEnd + (signature ? 4 : 0);
+    // The zip64 extra tells the width of the sizes, but some writers do not keep to that: the other
+    // width is taken when it agrees with the directory and the expected one does not. When neither
+    // agrees, the expected one stays and the checks below decide.
+    std::size_t width = zip64 ? 8 : 4;
+    const std::size_t otherWidth = zip64 ? 4 : 8;
+    if (!descriptorAgrees(r, e, valuesAt, width, limit) && descriptorAgrees(r, e, valuesAt, otherWidth, limit))
+      width = otherWidth;
     e.descriptorLength = (signature ? 4 : 0) + 4 + 2 * width;
     if (e.descriptorLength > limit - e.recordEnd) throw ZipError("the archive is cut short (in " + quoted(e.name) + ")");
-    if (r.u32(e.recordEnd + (signature ? 4 : 0)) != e.crc)
+    if (r.u32(valuesAt) != e.crc)
       throw ZipError("the entry " + quoted(e.name) + " does not match the archive's directory");
     e.recordEnd += e.descriptorLength;
   }
@@ -413,6 +431,8 @@
     if (e.descriptorLength) {
       Bytes descriptor;
       ByteWriter w(descriptor);
+      // The length tells the old descriptor's form (12 or 16: 4-byte sizes, 20 or 24: 8-byte sizes);
+      // the new one keeps that form, even where the zip64 extra calls for the other width.
       const bool signature = e.descriptorLength == 16 || e.descriptorLength == 24;
       const bool wide = e.descriptorLength == 20 || e.descriptorLength == 24;
       if (signature) w.u32(kDescriptorSig);
